In the progression scenarios, resetting the player more than once within a test repeats the same preparatory one-second game launch each time, which slows the suite for no gain. Repeated resets under unchanged service replies should skip that launch and still give the same starting state.

Player wipes data() and then calls Run(1, "") on every call, before it saves the caller's values. That launch takes no clicks and depends on neither bonusDone nor more, because both are applied afterwards through values. Two calls in one test therefore start the game twice to produce what should be the same directory. Starting a child process is probably the costliest part of Player, so the second start is the one worth removing.

What the launch leaves behind can be kept as a copy of the data directory, taken before any value is saved, and put back on later calls. I prefer this to dropping the launch and only saving values, because the game probably writes its own first-launch entries and the tests should keep starting from them. Sharing the copy between tests would save more, but each test sets its own replies, and a launch may store what the service answers. So the copy lives in the test's own TempDir, which is removed with everything in it, and Serve discards it whenever a reply changes.

The whole directory has to be copied, not just the main store file. The preference store is SQLite in WAL mode, so side files may sit next to it. The copy happens after Run returns, when the child process should have exited, and before this process opens the store to save values, so nothing should be writing at that moment. If the launch leaves no data directory at all, std::filesystem::copy throws and the test fails there, which is acceptable for a launch that has already gone wrong.

For example, Player(true) called twice with no Serve between the calls costs two one-second launches today; it will cost one launch and two directory copies. Player(false), then Serve with a new mission record, then Player(false) still costs two launches, because the second one has to meet the new reply. The existing scenarios that reset the player should pin this down without new checks, since their expectations rest on the state that Player leaves.

@@ -41,7 +41,11 @@
         Serve("/PostScoreZarvel.php", "Done");
         Serve("/GetChallenge.php", "null");
     }
+    // Where Player keeps the data directory as its one-second launch left it.
+    std::string firstLaunch() const { return dir.path() + "/first"; }
     void Serve(const std::string& script, const std::string& body) {
+        // A launch may store what the service answers, so one kept from older replies goes.
+        std::filesystem::remove_all(firstLaunch());
         // Requests are answered on the server's side while the test thread sets replies, so both
         // take the mutex.
         std::lock_guard lock(mutex);
@@ -63,11 +67,18 @@
     }
     // A player past the tutorial; bonusDone says whether the first-run bonus is behind too.
     void Player(bool bonusDone, const std::vector<std::pair<std::string, std::string>>& more = {}) {
-        // Starts from nothing: the old data goes, a one-second launch without clicks runs, and the
-        // values are saved after it so that launch cannot overwrite them. Replies set with Serve
-        // are untouched.
+        // Starts from nothing: the old data goes, and what a one-second launch without clicks
+        // leaves takes its place. The launch runs again only after a Serve; other calls copy what
+        // it left. The values are saved last so that launch cannot overwrite them. Replies set
+        // with Serve are untouched.
+        const auto recursive = std::filesystem::copy_options::recursive;
         std::filesystem::remove_all(data());
-        Run(1, "");
+        if (std::filesystem::exists(firstLaunch())) {
+            std::filesystem::copy(firstLaunch(), data(), recursive);
+        } else {
+            Run(1, "");
+            std::filesystem::copy(data(), firstLaunch(), recursive);
+        }
         auto values = more;
         values.emplace_back("SaveGameGuide", "NO");
         values.emplace_back("SaveKey", "10");
